The image carousel's heart can disagree with the NAS. While the carousel is open, it takes no notice of a favourite change that another view posts, so it keeps the old value. A press, and likewise a refusal, writes a whole file entry into the viewer scope and so overwrites anything else that has changed in that entry since.

The open carousel should follow posted changes for its files on the same NAS. A press or refusal should change just the favourite flag, and a refusal should respect a value posted during the wait. If the flag already matches, or the scope has no such file on that NAS, a held file's scope should not be republished.

The carousel takes its hearts from the viewer scope and from the separately watched entry. The constructor connects exactly those two sources to `rebuild()`: `scopeChanged` of the scope controller and `changed` of the `ViewerEntryWatcher`. At the end of a successful toggle, `send()` posts a `FavouriteChange` so that other views of that NAS can follow. The carousel itself never listens to that controller, so it announces its own changes but misses everybody else's.

The second problem is what gets written. `toggleFavouriteOf()` calls `replaceItem(updated)`, where `updated` is a copy of the `file` it was given with the flag turned. On a refusal, `send()` calls `replaceItem(before)`, which puts back the entry as it was before the request. Both calls replace the complete entry when only one boolean is meant to change. If the entry in the scope has been renamed or refreshed in the meantime, that newer data is lost.

An example makes this concrete. The scope holds file `a`, named "x.jpg", with the favourite flag false. The user presses the heart, and during the request the scope receives a newer entry for `a`, named "y.jpg", with the flag true. The NAS then refuses. Today `replaceItem(before)` restores the flag to false but also brings back "x.jpg". With the new lines, the scope's current entry is looked up and only its flag is turned, so the result is "y.jpg" with the flag false.

For posted changes, take the same file `a` with the flag false on the active NAS, and let another list post `{a, true, none}`. Today nothing in the constructor reacts, so the heart stays empty until something else replaces the scope. With the new connection, the scope's entry for `a` gets the flag true, `scopeChanged` fires, and the existing path through `rebuild()` shows the full heart.

I route everything through the scope instead of patching `state_` directly. `rebuild()` computes the state afresh from its sources, so a value written only to `state_` would be lost at the next scope change. Writing to the scope is also what the toggle already does, so both ways of changing a heart keep one path.

The core is a small helper, `writeFavourite()`, which finds the scope's own entry by file id and NAS and replaces it with a copy that differs only in the flag. It does nothing when there is no such entry or when the flag already has the wanted value. That matters because `replaceItem()` publishes a new scope even when no file matches, and each publication makes the watcher resolve its entry again.

The NAS has to be part of the lookup. A file id is only meaningful together with its NAS, and `FavouriteChange` carries a `nasId` for that reason, with none standing for the active NAS. I compare it with `scopedNasId()`, the same function that supplies the `nasId` of the carousel's own requests. A post for `a` on another NAS therefore leaves the heart alone. The same check protects a refusal that arrives after the scope has been replaced by files of a different NAS.

A file that the scope does not hold needs its own treatment. The toggle already turns such a file, shown from the watched entry, into a scope of its own through `set()`. I move that decision into `showFavourite()` and use it for posted changes too. For a posted change I require that the carousel is in "carousel" mode, that the id is the watched entry's, that the change belongs to the active NAS and that the flag really differs. Without the mode check, an entry left over from an earlier resolution could replace a loading or error page.

Local files are left out of the following. They lie on this device and have no favourite on a NAS, so a posted change is ignored when `localPathIn()` finds a path for its id.

The carousel's own requests need care, because it now hears its own posts. On success, `send()` removes the id from `inFlight_` before it posts, and the scope normally has the new value by then, so `writeFavourite()` finds nothing to do. There is a useful side effect: if the scope was replaced during the request by a list that still has the old flag, the carousel's own post corrects it.

While a request for a file is pending, I do not apply a foreign post to that file, because the user has just pressed the heart and the answer is still to come. Simply ignoring the post would be wrong after a refusal, though. Suppose the flag is false, the user presses, another view posts true, and then the carousel's own request is refused. Going back to `before.favourite` would show false although the NAS has accepted true. So `send()` notes a matching post during its wait and, on a refusal, prefers that value to the one from before the press.

That note does not live in the controller, because `send()` is static precisely so that it can outlive the screen. I use a local `QObject` as the context of the connection, declared inside the `try` block. It is destroyed when the block is left, whether the request succeeds or throws, and the connection goes with it. A manually disconnected `QMetaObject::Connection` would also work, but it would need a disconnect that is reached on every path. The controller's own handler does not stand in for it, since it returns at once for a file whose request is pending.

The error handling keeps its shape. Only an `ApiException` counts as a refusal, other failures leave the scope with the new value, and each failure is still rethrown to the runner. After the screen has gone, a refusal still leaves the scope untouched, because the write stays under the `shown` check. The signatures do not change either, so `toggleFavouriteOf()` can be called exactly as it is now.

Tests should pin down a posted change for a scope file, the same change with a different `nasId`, and one for a file shown only from the watched entry. For refusals, they should replace the scope's entry with a renamed one during the request and expect the new name with the old flag, and then post a value during the wait and expect that value afterwards. A count of `scopeChanged` should show that a successful toggle publishes the scope once, at the press, and not again when its own post comes back.

@@ -3,8 +3,9 @@
  * state the image carousel shows. rebuild() computes that state afresh whenever one of the three
  * moves, and drops the page sources of files that left the list. pageAt() creates those sources on
  * demand and keeps them by file id. A favourite toggle writes the new value to the scope first,
- * which comes back through rebuild(), and then sends it; a refusal puts the old entry back while
- * the screen is shown.
+ * which comes back through rebuild(), and then sends it; a refusal turns the flag back while the
+ * screen is shown. A favourite change that another view posts is written to the scope as well,
+ * when it concerns a file of this screen on the same NAS.
  */
 #include "features/media/carousel/image_carousel_controller.h"
 
@@ -39,6 +40,49 @@
 }
 
 FileEntry withFavourite(const FileEntry& file, bool favourite) { return file.copyWith({.favourite = favourite}); }
+
+// The scope's own entry of that file on that NAS (none: the active one). The same id on another
+// NAS is another file.
+std::optional<FileEntry> heldEntry(const std::optional<ViewerScope>& scope, const QString& fileId,
+                                   const std::optional<QString>& nasId) {
+  if (!scope) return std::nullopt;
+  const auto at = std::find_if(scope->files.cbegin(), scope->files.cend(),
+                               [&fileId](const FileEntry& file) { return file.id == fileId; });
+  if (at == scope->files.cend() || scopedNasId(scope, fileId) != nasId) return std::nullopt;
+  return *at;
+}
+
+// Turns the flag on the scope's entry as it is now, so that whatever else changed in that entry
+// stays. Without such an entry, or with the flag there already, no new scope is published.
+void writeFavourite(ViewerScopeController& scope, const QString& fileId, const std::optional<QString>& nasId,
+                    bool favourite) {
+  const std::optional<FileEntry> held = heldEntry(scope.scope(), fileId, nasId);
+  if (held && held->favourite != favourite) scope.replaceItem(withFavourite(*held, favourite));
+}
+
+// Gives a file on the screen its new flag. A file the scope does not hold, shown from the watched
+// entry, becomes a scope of its own, and rebuild() then shows it from there.
+void showFavourite(ViewerScopeController& scope, const FileEntry& shown, bool favourite) {
+  if (holds(scope.scope(), shown.id))
+    writeFavourite(scope, shown.id, scopedNasId(scope.scope(), shown.id), favourite);
+  else
+    scope.set({withFavourite(shown, favourite)}, 0);
+}
+
+// Takes over a change that was posted after a NAS accepted it. watched is the entry on the screen
+// when it does not come from the scope.
+void followFavourite(ViewerScopeController& scope, const std::optional<FileEntry>& watched,
+                     const FavouriteChange& change) {
+  // A local file has no favourite on any NAS.
+  if (localPathIn(scope.scope(), change.fileId)) return;
+  if (holds(scope.scope(), change.fileId)) {
+    writeFavourite(scope, change.fileId, change.nasId, change.favourite);
+    return;
+  }
+  // A file outside the scope is read from the active NAS, so only a change without a NAS id fits.
+  if (watched && watched->id == change.fileId && !change.nasId && watched->favourite != change.favourite)
+    showFavourite(scope, *watched, change.favourite);
+}
 
 }  // namespace
 
@@ -66,6 +110,18 @@
   connect(deps_.scope, &ViewerScopeController::scopeChanged, this, &ImageCarouselController::rebuild);
   entry_ = std::make_unique<ViewerEntryWatcher>(fileId_, *deps_.scope, deps_.fetch, deps_.registry);
   connect(entry_.get(), &ViewerEntryWatcher::changed, this, &ImageCarouselController::rebuild);
+  if (deps_.favourites) {
+    connect(deps_.favourites, &FavouriteChangedController::changed, this,
+            [this](const std::shared_ptr<const FavouriteChange>& change) {
+              // While a request of this screen is pending for the file, its answer decides; send()
+              // notes what is posted meanwhile.
+              if (inFlight_.contains(change->fileId)) return;
+              // In "loading" and "error" the watcher may still hold an entry of an earlier
+              // resolution, which must not replace that page.
+              const bool shown = state_.mode == QLatin1String("carousel");
+              followFavourite(*deps_.scope, shown ? entry_->entry() : std::nullopt, *change);
+            });
+  }
   rebuild();
 }
 
@@ -210,9 +266,8 @@
 
 QCoro::Task<void> ImageCarouselController::toggleFavouriteOf(FileEntry file) {
   const std::optional<ViewerScope> scope = deps_.scope->scope();
-  const bool held = holds(scope, file.id);
-  // Worked out before the scope is written, because set() below replaces the scope this is derived
-  // from.
+  // Worked out before the scope is written, because showFavourite() below may replace the scope
+  // this is derived from.
   const std::optional<QString> nasId = scopedNasId(scope, file.id);
   // A NAS without a session fails here: nothing changes, the runner shows the snack bar.
   std::shared_ptr<MediaMetaRepository> repository = deps_.metaRepositoryFor(nasId);
@@ -221,12 +276,9 @@
   if (inFlight_.contains(file.id)) co_return;
   inFlight_.insert(file.id);
   const FileEntry updated = withFavourite(file, !file.favourite);
-  // The heart turns before the answer comes. A file the scope does not hold, shown from the
-  // watched entry, becomes a scope of its own, and rebuild() then shows it from there.
-  if (held)
-    deps_.scope->replaceItem(updated);
-  else
-    deps_.scope->set({updated}, 0);
+  // The heart turns before the answer comes. Of a file the scope holds only the flag is written:
+  // the entry given here may be older than the scope's in fields the screen does not show.
+  showFavourite(*deps_.scope, file, updated.favourite);
   // The screen may be destroyed during the request, so send() is static and works on its own
   // copies and the pointers handed to it.
   auto sending =
@@ -240,7 +292,18 @@
                                                 ViewerScopeController* scope, FavouriteChangedController* favourites) {
   std::exception_ptr failure;
   bool refused = false;
+  // What another view posted for this file during the wait: a value the NAS has accepted.
+  std::optional<bool> elsewhere;
   try {
+    // Ends the connection when this block is left, however the wait ends. The screen cannot be the
+    // context here, since it may go during the request.
+    QObject listener;
+    if (favourites) {
+      connect(favourites, &FavouriteChangedController::changed, &listener,
+              [&after, &nasId, &elsewhere](const std::shared_ptr<const FavouriteChange>& change) {
+                if (change->fileId == after.id && change->nasId == nasId) elsewhere = change->favourite;
+              });
+    }
     co_await repository->setFavourite(after.id, after.favourite);
   } catch (const ApiException&) {
     // An ApiException is what marks the change as refused; another failure is passed on too, but
@@ -254,12 +317,14 @@
   // without it.
   if (shown) {
     screen->inFlight_.remove(after.id);
-    // Refused while the screen is shown: the scope goes back; after it, it stays.
-    if (refused) scope->replaceItem(before);
+    // Refused while the screen is shown: the flag goes back to a value posted during the wait, or
+    // else to the one before the press. Once the screen is gone, the scope stays as it is.
+    if (refused) writeFavourite(*scope, after.id, nasId, elsewhere.value_or(before.favourite));
   }
   if (failure) std::rethrow_exception(failure);
   // Reached after a success, also when the screen is gone, so that other views of that NAS can
-  // follow.
+  // follow. A screen still shown hears this too: it changes nothing there, unless the scope was
+  // replaced during the wait by files with the old flag.
   if (favourites) favourites->post({after.id, after.favourite, nasId});
 }
 
